The tests for the advice and status lines mostly check a limit only where it has already taken effect. The loss stop is tested at the stop, the won cycles at and above their limit, and the alarm with a count of 0. A line that reacts one step too early could therefore pass. Please cover the near side of these limits and of the win stop. Also cover the last step before the first advice, the last hand of a shoe, bets around a table minimum other than the default, and a won amount beyond 32 bits.

The table in this test pairs a prepared shoe with the exact advice text, its colour and the exact status text. That form suits the job, because both lines are pure readings of the engine and its settings. What the table lacks is the neighbour of several limits. A limit that is checked only where it has taken effect says nothing about the step before it, and that step is where an off-by-one mistake shows.

The loss stop is the clearest example. The present case sets `m_nLossStopMoney` to 3, writes a score of -3 and expects 失败. A `StatusLine` that answered 失败 for any negative score would satisfy that case too. I want the same two losing bets and the same score of -3 under a stop of 4. The expected status is then "-3分 正常 收益率-100％ ++0", and the advice line still speaks about the seventh hand.

The won cycles have the same shape. The table covers 4 cycles, which equals the default limit and ends the shoe with 正常, and 5 cycles, which gives 博赢. Nothing in those two cases shows that 3 cycles leave the shoe open. With 3 cycles I expect "2分 正常 收益率100％ ++3" and a normal bet for hand 7. The verdict is the same as at 4 cycles, so the advice line is what separates the two cases.

For the win stop, the present case reaches a stop of 10 with settled units of 12, -4 and 2. Changing the last unit value to 1 gives a score of 9, and the eighth hand must then still be advised. I keep the other values the same, so the two cases differ mainly in the unit that matters, and a reader can compare them directly.

A shoe that goes on past the first four hands needs a pending advice in its record, because the advice line can then name a bet or a pause only if the next hand has an advice cell. The `Settled` helper writes settled cells and nothing after them, which is right for ended shoes. For the open shoes I add the pending cell through `CRecordBuilder`, whose destructor rebuilds the engine's cached sums. This matters because the engine probably asserts in debug builds that those sums match the cells.

Several new cases need only a pending bet and no settled history. I could reach them by playing letters and then overwriting a stake, as the neighbouring cases do. That ties each case to whatever side the strategy picks after those letters, and it is impractical for the last hand. A small helper that takes the hand count, the side and the units states exactly what the case is about, so I use that.

The split rule deserves more than the default limits. With a minimum of 200 and a unit of 100, one unit gives 300 on the advised side and 200 on the other. Those figures are also three units against two, so the defaults alone do not distinguish that reading from the real rule, which is the minimum plus the stake against the minimum. A minimum of 500 separates them. One unit must give 600 against 500, whereas the other reading would still give 300 against 200.

With that minimum the unit stays at 100 yuan, because the maximum of 20000 divided by 200 is smaller than 500. Stakes of 1 to 4 units are therefore split, and stakes of 5 and 6 are shown as one amount. Four units give 900 against 500, and five give a plain 500. I walk all six stakes on both sides, since the order of the two amounts and the colour depend on the side. Literal texts are better here than computed ones, because a computed expectation would repeat the rule under test.

The base unit also needs a value that comes from a different table maximum. A maximum of 30000 makes the unit 150, which is still below the minimum of 200. One unit is then split into 350 and 200, and two units are a single bet of 300. This pins down that the unit follows the maximum, and that the comparison uses the stake in yuan and not the number of units.

The alarm is checked only with `m_nDangerous1` at 0 on an empty shoe, where the expected verdict is 警告. A `StatusLine` that looked only at whether the setting is 0, and never at `m_nDangerCount`, would pass that case. I want the count to move while the setting stays put. With the alarm at 9, a count of 8 must read 正常 and a count of 9 must read 警告.

A loop fits the alarm better than more table rows, because only the verdict changes. I run the count from 0 to one past the alarm for alarms of 1, 9 and 20. The highest count is 21, which is well below the default danger count of 40 that ends a shoe, so no other rule interferes. The advice line is read at each step as well, since an alarm is a warning and must leave the pending bet as it is.

The two ends of the hand count are worth one case each. After three hands the advice must still be 请输入前四手 in black, because the first advice belongs to the fifth hand. At the other end, a record of 65 hands with a pending player bet must name hand 66. Both are simple cases, but a wrong comparison or index would show there first.

The won amount at the end of a shoe is a 64-bit value in the engine, yet the nearby case for it deals with 940 yuan. With both limits at 2000000000 the unit is 10000000 yuan, so a banker win of 300 units is worth 3000000000 before commission. The 5% commission takes off 150000000, and the line must show 2850000000. That is above the largest signed 32-bit value, so a narrowing in the line or in the amount would change the text.

I leave combinations of verdicts alone, such as a reached loss stop together with a reached alarm. Which verdict wins there is a matter of precedence that the expected texts here do not settle, and a test should not invent it. The existing cases keep their settings and expected texts. The comment at the top of the file describes how the tests work, so it has to mention the two that walk across a limit.

@@ -3,7 +3,8 @@
  * texts and colours, and that PaintShoeLine draws even the longest lines whole. Each table case
  * builds fresh settings and an engine on them, resets the shoe, then lets its setUp play hands or
  * write the record and counters directly before both lines are read. The status line is red in
- * every case. The paint test compares a normal paint with an unclipped paint in the same fitted
+ * every case. The two threshold tests walk a stake and an alarm counter across their limit one step
+ * at a time. The paint test compares a normal paint with an unclipped paint in the same fitted
  * font.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,13 @@
     record.Hands(hands);
     int i = CShoeEngine::kFirstAdvised;
     for (const auto& [side, value] : cells) record.Bet(i++, side, value);
+}
+
+// A shoe of `hands` hands without a settled bet, whose next hand is advised `side` at `units`
+// units.
+void Pending(CShoeEngine& shoe, int hands, int side, int units) {
+    shoe.ResetShoe();
+    CRecordBuilder(shoe).Hands(hands).Advice(hands, side).Stake(hands, units);
 }
 
 struct LineCase {
@@ -59,6 +67,9 @@
 const LineCase kLineCases[] = {
     {"empty shoe", [](ShoeSettings&, CShoeEngine&) {}, "请输入前四手", kBlack,
      "0分 正常 收益率0％ ++0"},
+    {"three hands: one short of the first advice",
+     [](ShoeSettings&, CShoeEngine& s) { Play(s, "BBB"); }, "请输入前四手", kBlack,
+     "0分 正常 收益率0％ ++0"},
     {"pause advice", [](ShoeSettings&, CShoeEngine& s) { Play(s, "BBBP"); }, "第5手请暂停下注",
      kRed, "0分 正常 收益率0％ ++0"},
     {"banker bet below the minimum is split",
@@ -82,6 +93,21 @@
          s.m_nStake[6] = 1;
      },
      "第7手请下注 闲1 (闲:300元 庄:200元)", kBlue, "1分 正常 收益率100％ ++0"},
+    {"last hand of the shoe",
+     [](ShoeSettings&, CShoeEngine& s) { Pending(s, CShoeEngine::kHands - 1, SIDE_PLAYER, 2); },
+     "第66手请下注 闲2 (闲:200元)", kBlue, "0分 正常 收益率0％ ++0"},
+    {"unit from the table maximum, below the minimum: split",
+     [](ShoeSettings& st, CShoeEngine& s) {
+         st.m_nSXLimitMoney = 30000;  // unit 150, minimum 200
+         Pending(s, 5, SIDE_BANKER, 1);
+     },
+     "第6手请下注 庄1 (庄:350元 闲:200元)", kRed, "0分 正常 收益率0％ ++0"},
+    {"unit from the table maximum, two units above the minimum: not split",
+     [](ShoeSettings& st, CShoeEngine& s) {
+         st.m_nSXLimitMoney = 30000;  // unit 150, minimum 200
+         Pending(s, 5, SIDE_PLAYER, 2);
+     },
+     "第6手请下注 闲2 (闲:300元)", kBlue, "0分 正常 收益率0％ ++0"},
     {"unit is the table minimum when that is smaller",
      [](ShoeSettings& st, CShoeEngine& s) {
          // The unit becomes 50, the smaller of the minimum and 20000/200, so one unit already
@@ -124,6 +150,24 @@
          s.m_nScore = 10;
      },
      "本局结束,总计赢940元", kRed, "10分 正常 收益率0％ ++0"},
+    {"one unit short of the win stop: the shoe goes on",
+     [](ShoeSettings& st, CShoeEngine& s) {
+         st.m_nWinStopMoney = 10;
+         // Units sum to 12 - 4 + 1 = 9, so the eighth hand is still advised.
+         Settled(s, 7, {{SIDE_BANKER, 12}, {SIDE_PLAYER, -4}, {SIDE_PLAYER, 1}});
+         CRecordBuilder(s).Advice(7, SIDE_BANKER).Stake(7, 2);
+         s.m_nScore = 9;
+     },
+     "第8手请下注 庄2 (庄:200元)", kRed, "9分 正常 收益率0％ ++0"},
+    {"ended shoe: won amount beyond 32 bits",
+     [](ShoeSettings& st, CShoeEngine& s) {
+         st.m_nXXLimitMoney = 2000000000;
+         st.m_nSXLimitMoney = 2000000000;  // unit 10,000,000 yuan
+         // 300 units are 3,000,000,000 yuan; the commission takes 150,000,000 of them.
+         Settled(s, 5, {{SIDE_BANKER, 300}});
+         s.m_nScore = 300;
+     },
+     "本局结束,总计赢2850000000元", kRed, "300分 正常 收益率0％ ++0"},
     {"ended shoe with a loss wins nothing",
      [](ShoeSettings& st, CShoeEngine& s) {
          st.m_nLossStopMoney = 3;
@@ -134,9 +178,28 @@
          s.m_nYield = -100;
      },
      "本局结束,总计赢0元", kRed, "-3分 失败 收益率-100％ ++0"},
+    {"one unit short of the loss stop: the shoe goes on",
+     [](ShoeSettings& st, CShoeEngine& s) {
+         st.m_nLossStopMoney = 4;
+         // The losses of the case above, under a stop one unit further away.
+         Settled(s, 6, {{SIDE_BANKER, -1}, {SIDE_PLAYER, -2}});
+         CRecordBuilder(s).Advice(6, SIDE_PAUSE);
+         s.m_nScore = -3;
+         s.m_nYield = -100;
+     },
+     "第7手请暂停下注", kRed, "-3分 正常 收益率-100％ ++0"},
     {"alarm from the first paint when the alarm count is 0",
      [](ShoeSettings& st, CShoeEngine&) { st.m_nDangerous1 = 0; }, "请输入前四手", kBlack,
      "0分 警告 收益率0％ ++0"},
+    {"won cycles one below the limit: the shoe goes on",
+     [](ShoeSettings&, CShoeEngine& s) {
+         Settled(s, 6, {{SIDE_PLAYER, 1}, {SIDE_PLAYER, 1}});
+         CRecordBuilder(s).Advice(6, SIDE_BANKER).Stake(6, 1);
+         s.m_nScore = 2;
+         s.m_nYield = 100;
+         s.m_nWinCycles = 3;
+     },
+     "第7手请下注 庄1 (庄:300元 闲:200元)", kRed, "2分 正常 收益率100％ ++3"},
     {"won cycles equal to the limit: still 正常",
      [](ShoeSettings&, CShoeEngine& s) {
          // Two banker wins of 100 yuan each, less commission: 2 × 95 = 190.
@@ -172,6 +235,59 @@
         const ShoeLine status = StatusLine(shoe);
         EXPECT_EQ(status.text.toStdString(), c.status);
         EXPECT_EQ(status.colour, kRed);
+    }
+}
+
+TEST(ShoeLines, SplitEndsWhereTheStakeMeetsTheMinimum) {
+    // With a minimum of 500 the unit stays at 100 yuan (20000 / 200): 4 units fall short of the
+    // minimum and 5 units meet it. A split puts the minimum on the other side and the minimum plus
+    // the stake on the advised one.
+    const struct {
+        int units;
+        const char* banker;
+        const char* player;
+    } cases[] = {
+        {1, "第6手请下注 庄1 (庄:600元 闲:500元)", "第6手请下注 闲1 (闲:600元 庄:500元)"},
+        {2, "第6手请下注 庄2 (庄:700元 闲:500元)", "第6手请下注 闲2 (闲:700元 庄:500元)"},
+        {3, "第6手请下注 庄3 (庄:800元 闲:500元)", "第6手请下注 闲3 (闲:800元 庄:500元)"},
+        {4, "第6手请下注 庄4 (庄:900元 闲:500元)", "第6手请下注 闲4 (闲:900元 庄:500元)"},
+        {5, "第6手请下注 庄5 (庄:500元)", "第6手请下注 闲5 (闲:500元)"},
+        {6, "第6手请下注 庄6 (庄:600元)", "第6手请下注 闲6 (闲:600元)"},
+    };
+    ShoeSettings settings;
+    settings.m_nXXLimitMoney = 500;
+    CShoeEngine shoe(settings);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.units);
+        Pending(shoe, 5, SIDE_BANKER, c.units);
+        const ShoeLine banker = AdviceLine(shoe);
+        EXPECT_EQ(banker.text.toStdString(), c.banker);
+        EXPECT_EQ(banker.colour, kRed);
+        Pending(shoe, 5, SIDE_PLAYER, c.units);
+        const ShoeLine player = AdviceLine(shoe);
+        EXPECT_EQ(player.text.toStdString(), c.player);
+        EXPECT_EQ(player.colour, kBlue);
+    }
+}
+
+TEST(ShoeLines, WarningStartsAtTheAlarmCount) {
+    // Every count stays below the default danger count of 40, which would end the shoe.
+    for (const int alarm : {1, 9, 20}) {
+        ShoeSettings settings;
+        settings.m_nDangerous1 = alarm;
+        CShoeEngine shoe(settings);
+        Pending(shoe, 5, SIDE_BANKER, 2);
+        for (int count = 0; count <= alarm + 1; ++count) {
+            SCOPED_TRACE(::testing::Message() << "alarm " << alarm << ", count " << count);
+            shoe.m_nDangerCount = count;
+            const QString verdict =
+                count >= alarm ? QStringLiteral("警告") : QStringLiteral("正常");
+            const ShoeLine status = StatusLine(shoe);
+            EXPECT_EQ(status.text, QStringLiteral("0分 %1 收益率0％ ++0").arg(verdict));
+            EXPECT_EQ(status.colour, kRed);
+            // The alarm only warns: the pending bet is advised as before.
+            EXPECT_EQ(AdviceLine(shoe).text, QStringLiteral("第6手请下注 庄2 (庄:200元)"));
+        }
     }
 }
 
